PaneFind trusts the anchor of a compiled query without question. If the anchor disagrees with its query, nothing reports it: a search returns no match, which looks exactly like text that does not contain the query. Debug builds should stop with a message naming the inconsistency, both when a PaneFind is built from a query whose anchor does not fit it, and when a match found around an anchor byte has a prefix outside the anchor's bounds. Results for consistent queries, queries that match nothing, and release builds must stay as they are.

A PaneFind built from a query compiles it into a FindQuery and stores it, and the constructor body is empty. The compiled query carries an anchor: a position, a byteOffset, a set of bytes, and the bounds minPrefix and maxPrefix for the bytes that a match takes before that position. The search looks for one anchor byte and tests the query around each hit, so its results are only as complete as the anchor is correct.

The trouble is how a wrong anchor shows itself. When matchBackward fails, matchAt returns an empty PaneMatch, and that is the right answer for an ordinary hit that is no match. An anchor with a wrong prefix or a missing byte ends in the same empty result, or in no hit at all. The pane would then simply highlight less than it should, and whoever debugs it would start from the text and not from the query compiler. I want the inconsistency to be reported where it can still be named.

Most of it can be checked once, in the constructor, because the anchor does not depend on the text. A helper, checkAnchor, asserts that the position exists, that the prefix bounds are ordered, and that the set holds the bytes it should. For a position with a single literal, that is the byte at byteOffset. For a position that matches several characters, byteOffset must be 0 and every entry of firstBytes must be in the set. When the whole query is a literal, the prefix must be fixed and the byte at minPrefix + byteOffset of that literal must be in the set too.

Take the case-sensitive query "abc" with its anchor on "b", so position 1, byteOffset 0 and both prefix bounds 1. If the compiler wrongly stored 0 for both bounds, construction passes today, and a backward search would probably place the start on the "b" and reject a real occurrence. Under the new check, byte 0 of the literal is "a", which is not in the set, so construction stops with a message about the anchor missing its byte in the query's literal. With the correct bounds of 1, the byte is "b" and nothing happens.

The prefix bounds of other queries need a second check, against real text. In matchAt, once start is known, anchored - start is the true length of the prefix. For a case-insensitive "kb" anchored on "b", the Kelvin sign folds to "k" and takes three bytes, so a match on it has a prefix of 3. If maxPrefix were wrongly 1, matchAt today returns the match without complaint, while a search over a narrow slice could miss it. The new assertion fails because 3 is greater than 1; with a maxPrefix of 3 it holds.

I considered adding up minBytes and maxBytes in the constructor instead. That would repeat the arithmetic the query compiler probably does itself and could repeat its mistake, whereas measuring a found match is independent. I also prefer Q_ASSERT_X to a warning or an exception: this is a programming error that no user can act on, the search has no channel for errors, and a release build should not pay for the check at every hit.

Some queries must not trip the checks. The find field builds a PaneFind from whatever its edit holds, so empty queries reach the constructor; matchesNothing() is true for these, and checkAnchor is skipped. A default-constructed PaneFind goes through another constructor and has no anchor to check. I do not assert that the byte set is non-empty, because a query character that no valid text can contain might legitimately leave it so.

Tests should run in a build with assertions enabled and cover a case-sensitive literal, a case-insensitive query with a Kelvin sign before the anchor, and a control character matched through its symbol, since its prefix also varies in length. Their matches must be the same as now. It is also worth constructing an empty query and one with an LF, to confirm that both still pass quietly.

@@ -3,7 +3,8 @@
  * each hit. firstIn and lastIn clamp their range of match starts and run the scan; matchAt turns a
  * hit into a match with matchForward and matchBackward, or by one byte comparison when the whole
  * query is a literal. next, previous and matchesIn are built on those two scans, which keep no
- * state between calls.
+ * state between calls. Debug builds assert that the query's anchor is consistent, since a wrong one
+ * would make the scans miss matches without any other sign.
  */
 #include "panetext/panefind.h"
 
@@ -72,6 +73,34 @@
     return offset;
 }
 
+// Asserts that the anchor fits the query it was chosen for. The query must be one that can match.
+void checkAnchor(const FindQuery &query)
+{
+    const QueryAnchor &anchor = query.anchor;
+    Q_ASSERT_X(anchor.position >= 0 && anchor.position < qsizetype(query.positions.size()), "PaneFind",
+               "the anchor lies outside the positions of the query");
+    Q_ASSERT_X(anchor.minPrefix >= 0 && anchor.minPrefix <= anchor.maxPrefix, "PaneFind",
+               "the prefix bounds of the anchor are negative or reversed");
+    const QueryPosition &position = query.positions[anchor.position];
+    if (position.literal.isEmpty()) {
+        Q_ASSERT_X(anchor.byteOffset == 0, "PaneFind",
+                   "the anchor is not at the first byte of a position that matches several characters");
+        for (const char byte : position.firstBytes)
+            Q_ASSERT_X(anchor.bytes.contains(uchar(byte)), "PaneFind", "the anchor misses a first byte of its position");
+        return;
+    }
+    Q_ASSERT_X(anchor.byteOffset >= 0 && anchor.byteOffset < position.literal.size(), "PaneFind",
+               "the anchor lies outside the literal of its position");
+    Q_ASSERT_X(anchor.bytes.contains(uchar(position.literal[anchor.byteOffset])), "PaneFind",
+               "the anchor misses its byte in the literal of its position");
+    if (query.literal.isEmpty())
+        return;
+    Q_ASSERT_X(anchor.minPrefix == anchor.maxPrefix, "PaneFind", "the anchor of a literal query has a prefix that varies");
+    Q_ASSERT_X(anchor.minPrefix + anchor.byteOffset < query.literal.size()
+                   && anchor.bytes.contains(uchar(query.literal[anchor.minPrefix + anchor.byteOffset])),
+               "PaneFind", "the anchor misses its byte in the literal of the query");
+}
+
 // The match whose anchor byte is at hit, if any. A literal or a first byte
 // starts a character, so the anchored character starts on a boundary.
 PaneMatch matchAt(const FindQuery &query, const char *data, qsizetype size, qsizetype hit)
@@ -96,6 +125,10 @@
     const qsizetype start = matchBackward(query, data, size, anchored, anchor.position);
     if (start < 0)
         return {};
+    // The scans size their windows by these bounds, so a prefix outside them means that the same
+    // match is missed when the range is narrower.
+    Q_ASSERT_X(anchored - start >= anchor.minPrefix && anchored - start <= anchor.maxPrefix, "PaneFind",
+               "the prefix of a match lies outside the bounds of the anchor");
     return {start, end};
 }
 
@@ -108,6 +141,9 @@
     , m_sensitivity(sensitivity)
     , m_compiled(std::make_shared<const FindQuery>(query, sensitivity))
 {
+    // A query that matches nothing is never scanned for and needs no anchor.
+    if (!matchesNothing())
+        checkAnchor(*m_compiled);
 }
 
 bool PaneFind::matchesNothing() const
